The generated round shapes do not close exactly. On cylinders, cones and spheres, the last column of the side is computed separately from the first one and lands a rounding error beside it. Cap rims can miss the side in the same way, and a sphere's bottom pole is a tiny circle instead of a point. Renderers can show such mismatches as pinholes. Sphere textures also lean sideways in the triangles at both poles.

Points that should coincide must be identical, and the picture should run symmetrically into each pole. Sizes, winding and triangle counts must stay. The sphere's vertex numbering and count may change.

The round shapes all depend on the same idea: a position on a circle is the sine and cosine of an angle, and the angle comes from a fraction of a full turn. Today every user of that idea evaluates the angle for itself. This works to within a rounding error, but a closed mesh needs more than that. Two triangles that share an edge rasterise without a gap only if the edge's end points are bit for bit the same in both triangles.

The seam shows the problem most directly. The side of makeCylinder runs i from 0 to segments inclusive, so that u can reach 1, and it calls ringPoint with kTwoPi * u. At i = 0 the angle is 0 and x is exactly 0. At i = segments the angle is kTwoPi, which as a float is not quite a full turn, so its sine is about 1.7e-7 and x becomes about 8.7e-8. These two columns are meant to be the same line, yet their positions differ. The last slice of makeCone has the same fault through u1, and makeSphere has it on the rows between its poles.

The caps add a second source of mismatch. addCap computes its angle as kTwoPi times i, divided by segments, while the cylinder side first divides i by segments and then multiplies by kTwoPi. The two forms are mathematically equal, but they round at different points, so a rim vertex of the cap can differ in its last bit from the side vertex it should sit on. The cap also wraps its last triangle to its first rim vertex, so the side's last column disagrees with the cap even when the other columns happen to match.

The sphere has a fault of its own at the bottom. Its comment says that the rows next to the poles collapse to a point. That holds at the top, where polar is 0 and its sine is exactly 0. At the bottom, polar is the float nearest to pi, whose sine is about -8.7e-8, so the row is a circle with a radius of about 4.4e-8 instead of a point.

The texture coordinates at the poles are a separate but related weakness. A top triangle of slice s uses at(r, s + 1) as its pole corner, so the pole has the u of the slice's right edge. A bottom triangle uses at(r + 1, s), so the pole has the u of the left edge. The picture therefore leans one way at the top and the other way at the bottom. makeCone already avoids this: it gives each slice its own tip vertex with u at uMid. The sphere should follow the same rule.

My approach is to compute the directions of a ring once per shape and let every part of that shape read them. A new helper, makeRing, returns segments + 1 sine and cosine pairs, and the last pair is a copy of the first. ringPoint then takes a direction instead of an angle. With this, exact closure no longer depends on how an angle expression rounds, because the seam, the side and the cap scale the same stored pair.

I considered smaller repairs. Making addCap use the same angle expression as the cylinder side would align those two, but it would leave the seam open. Replacing the last angle by 0 in each loop would close the seam, but the same special case would then stand in three generators, and a later change could easily break one of them. Welding nearby vertices afterwards would need a tolerance, and it would have to keep vertices apart that differ in normal or uv on purpose. Sharing the directions removes the cause instead.

For makeCylinder(12), the side's first bottom vertex is at x = 0, and its thirteenth column is at x of about 8.7e-8 under the present code. With the shared ring, both columns read equal pairs, so both have x = 0 and z = 0.5, and their normals are equal as well. Only u still differs, 0 on one column and 1 on the other, which is the reason the seam is doubled at all. The cap's rim vertex 0 is at the same x and z too.

For makeSphere(8, 12), slice 0 touches the top pole with u = 1/12 today, while its two lower corners have u = 0 and u = 1/12. At the bottom pole the same slice has u = 0. With one pole vertex per slice, both poles get u = 1/24, which is the middle of the slice. All twelve bottom pole vertices are at (0, -0.5, 0), with the normal pointing straight down.

The sphere's layout changes as a consequence. At present there are rings + 1 rows of segments + 1 vertices, and one vertex in each pole row is used by no triangle. A pole now needs exactly segments vertices, so the 8 by 12 sphere goes from 117 vertices to 115. Its triangle count stays at 168: twelve at each pole and two per slice in each of the six bands between them. I keep the triangles in the order top, middle, bottom and keep the corner order within each, so the winding does not change.

The cone needs a direction halfway between two ring entries for its tip normals. It currently gets this from the angle at uMid. Adding the two neighbouring directions and normalising the sum gives the same direction. The sum cannot vanish, because segments is clamped to at least 3: neighbours are then at most 120 degrees apart, and the sum has a length of about 1 even in that coarsest case.

The smallest sphere deserves a check as well. With rings clamped to 2 there is a single row between the poles, so the first row is also the last one. The middle loop then runs zero times, and the two pole fans share that row, which gives a closed double cone of triangles. The clamp happens before the ring is built, so makeRing never receives fewer than three segments.

The callers only use the finished meshes. The scene renderer picks cylinder, sphere or cone by name and uses a reduced ring count for low detail spheres, where the lean at the poles covers a larger share of the picture. The benchmark builds its trunk and crown from makeCylinder(12) and makeCone(16). None of these signatures change. Any code that assumed the sphere's regular grid of indices would be affected, but it would have to know the internal layout, so that is probably nobody.

A test should compare positions exactly, without a tolerance. It can count each directed edge by the bit values of its end positions, treating -0 as 0, and require that the reverse edge occurs equally often. That check fails today for all three round shapes and should pass for coarse and fine segment counts afterwards. A second test should check for the sphere that each pole triangle's u at the pole is the mean of its other two u values, within a small tolerance. The existing cases for the round shapes, such as the sphere with kPi / 6.f, probably compare volumes and should be unaffected, since positions move only by rounding errors.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,21 +37,38 @@
   addTriangle(mesh, first, first + 2, first + 3);
 }
 
-// Point on the unit-diameter circle at angle a, in the XZ plane; a grows from +Z towards +X.
-glm::vec3 ringPoint(float a, float y) { return {0.5f * std::sin(a), y, 0.5f * std::cos(a)}; }
+// Directions around the Y axis for one full turn: x is the sine and y the cosine of an angle that
+// grows from +Z towards +X. There are segments + 1 entries, and the last is a copy of the first.
+// All parts of a round shape share one ring, so points that should coincide are exactly equal.
+std::vector<glm::vec2> makeRing(int segments) {
+  std::vector<glm::vec2> ring;
+  ring.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+    ring.push_back(glm::vec2(std::sin(a), std::cos(a)));
+  }
+  const glm::vec2 start = ring.front();
+  ring.push_back(start);
+  return ring;
+}
 
-// A flat disc of diameter 1 at height y, facing up (+Y) or down.
-void addCap(MeshData& mesh, int segments, float y, bool facingUp) {
+// Point on the unit-diameter circle at height y, in the direction dir taken from a ring.
+glm::vec3 ringPoint(glm::vec2 dir, float y) { return {0.5f * dir.x, y, 0.5f * dir.y}; }
+
+// A flat disc of diameter 1 at height y, facing up (+Y) or down. Its rim follows the given ring, which
+// must be the one the side was built from.
+void addCap(MeshData& mesh, const std::vector<glm::vec2>& ring, float y, bool facingUp) {
+  const std::uint32_t segments = static_cast<std::uint32_t>(ring.size() - 1);
   glm::vec3 normal{0.f, facingUp ? 1.f : -1.f, 0.f};
   std::uint32_t centre = vertexCount(mesh);
   addVertex(mesh, {0.f, y, 0.f}, normal, {0.5f, 0.5f});
-  for (int i = 0; i < segments; ++i) {
-    glm::vec3 p = ringPoint(kTwoPi * static_cast<float>(i) / static_cast<float>(segments), y);
+  for (std::uint32_t i = 0; i < segments; ++i) {
+    glm::vec3 p = ringPoint(ring[i], y);
     addVertex(mesh, p, normal, {p.x + 0.5f, facingUp ? p.z + 0.5f : 0.5f - p.z});
   }
-  for (int i = 0; i < segments; ++i) {
-    std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(i);
-    std::uint32_t b = centre + 1 + static_cast<std::uint32_t>((i + 1) % segments);
+  for (std::uint32_t i = 0; i < segments; ++i) {
+    std::uint32_t a = centre + 1 + i;
+    std::uint32_t b = centre + 1 + (i + 1) % segments;
     if (facingUp) {
       addTriangle(mesh, centre, a, b);
     } else {
@@ -82,41 +100,43 @@
 MeshData makeCylinder(int segments) {
   segments = std::max(segments, 3);
   MeshData mesh;
-  // The seam column is doubled so the side's u can run from 0 to 1.
-  for (int i = 0; i <= segments; ++i) {
+  const std::vector<glm::vec2> ring = makeRing(segments);
+  // The seam column is doubled so the side's u can run from 0 to 1; both copies have equal positions.
+  for (std::size_t i = 0; i < ring.size(); ++i) {
     float u = static_cast<float>(i) / static_cast<float>(segments);
-    glm::vec3 bottom = ringPoint(kTwoPi * u, -0.5f);
-    glm::vec3 normal = glm::normalize(glm::vec3(bottom.x, 0.f, bottom.z));
-    addVertex(mesh, bottom, normal, {u, 1.f});
-    addVertex(mesh, {bottom.x, 0.5f, bottom.z}, normal, {u, 0.f});
+    glm::vec3 normal = glm::normalize(glm::vec3(ring[i].x, 0.f, ring[i].y));
+    addVertex(mesh, ringPoint(ring[i], -0.5f), normal, {u, 1.f});
+    addVertex(mesh, ringPoint(ring[i], 0.5f), normal, {u, 0.f});
   }
   for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
     std::uint32_t b0 = 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
     addTriangle(mesh, b0, b1, t1);
     addTriangle(mesh, b0, t1, t0);
   }
-  addCap(mesh, segments, 0.5f, true);
-  addCap(mesh, segments, -0.5f, false);
+  addCap(mesh, ring, 0.5f, true);
+  addCap(mesh, ring, -0.5f, false);
   return mesh;
 }
 
 MeshData makeCone(int segments) {
   segments = std::max(segments, 3);
   MeshData mesh;
+  const std::vector<glm::vec2> ring = makeRing(segments);
   // Slope normal of a cone 1 high with radius 0.5: outwards by the height, upwards by the radius.
-  auto slopeNormal = [](float a) { return glm::normalize(glm::vec3(std::sin(a), 0.5f, std::cos(a))); };
-  for (int i = 0; i < segments; ++i) {
+  auto slopeNormal = [](glm::vec2 dir) { return glm::normalize(glm::vec3(dir.x, 0.5f, dir.y)); };
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
     float u0 = static_cast<float>(i) / static_cast<float>(segments);
     float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
     float uMid = 0.5f * (u0 + u1);
     std::uint32_t first = vertexCount(mesh);
-    addVertex(mesh, ringPoint(kTwoPi * u0, -0.5f), slopeNormal(kTwoPi * u0), {u0, 1.f});
-    addVertex(mesh, ringPoint(kTwoPi * u1, -0.5f), slopeNormal(kTwoPi * u1), {u1, 1.f});
-    // One tip vertex per slice, so each slice's tip normal points its own way.
-    addVertex(mesh, {0.f, 0.5f, 0.f}, slopeNormal(kTwoPi * uMid), {uMid, 0.f});
+    addVertex(mesh, ringPoint(ring[i], -0.5f), slopeNormal(ring[i]), {u0, 1.f});
+    addVertex(mesh, ringPoint(ring[i + 1], -0.5f), slopeNormal(ring[i + 1]), {u1, 1.f});
+    // One tip vertex per slice, so each slice's tip normal points its own way: halfway between its sides.
+    glm::vec2 middle = glm::normalize(ring[i] + ring[i + 1]);
+    addVertex(mesh, {0.f, 0.5f, 0.f}, slopeNormal(middle), {uMid, 0.f});
     addTriangle(mesh, first, first + 1, first + 2);
   }
-  addCap(mesh, segments, -0.5f, false);
+  addCap(mesh, ring, -0.5f, false);
   return mesh;
 }
 
@@ -124,23 +144,41 @@
   rings = std::max(rings, 2);
   segments = std::max(segments, 3);
   MeshData mesh;
-  for (int r = 0; r <= rings; ++r) {
+  const std::vector<glm::vec2> ring = makeRing(segments);
+  const std::uint32_t slices = static_cast<std::uint32_t>(segments);
+  // A pole is one point on the axis. Each slice has its own vertex there, with u in the slice's middle,
+  // so the picture does not lean to one side.
+  auto addPole = [&mesh, slices](float up, float v) {
+    for (std::uint32_t s = 0; s < slices; ++s) {
+      float uMid = (static_cast<float>(s) + 0.5f) / static_cast<float>(slices);
+      addVertex(mesh, {0.f, 0.5f * up, 0.f}, {0.f, up, 0.f}, {uMid, v});
+    }
+  };
+  addPole(1.f, 0.f);
+  for (int r = 1; r < rings; ++r) {
     float v = static_cast<float>(r) / static_cast<float>(rings);
     float polar = 0.5f * kTwoPi * v;
-    for (int s = 0; s <= segments; ++s) {
+    for (std::size_t s = 0; s < ring.size(); ++s) {
       float u = static_cast<float>(s) / static_cast<float>(segments);
-      float a = kTwoPi * u;
-      glm::vec3 normal{std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a)};
+      glm::vec3 normal{std::sin(polar) * ring[s].x, std::cos(polar), std::sin(polar) * ring[s].y};
       addVertex(mesh, normal * 0.5f, normal, {u, v});
     }
   }
-  auto at = [segments](int r, int s) { return static_cast<std::uint32_t>(r * (segments + 1) + s); };
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      // The rows next to the poles collapse to a point; their degenerate halves are left out.
-      if (r != rings - 1) addTriangle(mesh, at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
-      if (r != 0) addTriangle(mesh, at(r + 1, s), at(r, s + 1), at(r, s));
+  const std::uint32_t bottomPole = vertexCount(mesh);
+  addPole(-1.f, 1.f);
+
+  // Rows 1 to lastRow lie between the poles; the top pole's vertices come before them, from index 0.
+  const std::uint32_t lastRow = static_cast<std::uint32_t>(rings) - 1;
+  auto at = [slices](std::uint32_t r, std::uint32_t s) { return slices + (r - 1) * (slices + 1) + s; };
+  for (std::uint32_t s = 0; s < slices; ++s) addTriangle(mesh, at(1, s), at(1, s + 1), s);
+  for (std::uint32_t r = 1; r < lastRow; ++r) {
+    for (std::uint32_t s = 0; s < slices; ++s) {
+      addTriangle(mesh, at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
+      addTriangle(mesh, at(r + 1, s), at(r, s + 1), at(r, s));
     }
+  }
+  for (std::uint32_t s = 0; s < slices; ++s) {
+    addTriangle(mesh, bottomPole + s, at(lastRow, s + 1), at(lastRow, s));
   }
   return mesh;
 }
